The rule that turns a DN into a registry position is written out separately for resolving a single chain and for printing the chaining summary, and the summary also builds its own subject index by hand. If one copy changes without the other, the two could disagree about a certificate's issuer. Both should rely on the same indexing and lookup, with chains and printed output unchanged.

Two functions answer the same question, namely which registry entry comes first with a given DN as its subject. `_resolve_chain` answers it through a local lambda, `pos_of`, which searches the `SubjectIndex` it receives and returns `NONE` on a miss. `_show_chain` reserves and fills a `SubjectIndex` of its own with `try_emplace`, reads `own_pos` from the result of each insertion, and then repeats the find-or-`NONE` expression for `issuer_pos`. The first-entry rule and the miss rule are therefore both restated in `_show_chain`, although `_subject_index` is already declared as the function that maps a subject to the position of its first entry.

I want the lookup to be one file-local function, `position_of`, placed just before `_resolve_chain` so that both functions can call it. `_show_chain` then gets its index from `_subject_index`, and a single loop fills both position vectors. I considered having `_show_chain` call `_resolve_chain` for every entry, which would remove even more code. However, that would look issuers up by text at each step of each walk, while the comment in `_show_chain` says that positions are found once and the walks then follow positions only. Keeping `own_pos` and `issuer_pos` preserves that design. The cost is one extra hash lookup per entry, because the subject's position no longer comes from the insertion itself. I accept that for a single definition of the rule.

Take three entries: position 0 has subject `CN=web` and issuer `CN=ca`, position 1 has `CN=ca` for both, and position 2 has subject `CN=web` and issuer `CN=gone`. Today `try_emplace` leaves the existing `CN=web` key alone at position 2, so `own_pos` is 0, 1, 0. The second loop gives `issuer_pos` as 1, 1, `NONE`. With the shared lookup, the index maps `CN=web` to 0 and `CN=ca` to 1, and the single loop produces the same two vectors.

Order is the point to watch. The present code needs two loops because an issuer may be listed after the certificate it signed, as `CN=ca` is here, so no issuer can be resolved until all subjects are indexed. Merging the loops is safe only because `_subject_index` returns a complete index before the first lookup, and I keep a comment that says so. The index keys are views into the registry's strings. `cert_registry` is a const reference that outlives the local index, so the lifetime requirement is still met.

No signature changes. The unit tests already call `_resolve_chain` with the result of `_subject_index`, and that call keeps working. A useful test would run the three-entry registry above through `_show_chain` and compare the stored chains with what `_resolve_chain` returns for the same entries. That pins the repeated subject, the issuer listed later and the missing issuer for both paths.

@@ -157,21 +157,23 @@
   return chain;
 }
 
+// Gives the first registry position for a DN, or NONE; index must have been built from the
+// registry that the position is used with.
+size_t position_of(const SubjectIndex& index, std::string_view dn) {
+  auto it = index.find(dn);
+  return it != index.end() ? it->second : NONE;
+}
+
 }  // namespace
 
 std::vector<std::string> _resolve_chain(const CertificateRegistryEntry& rec,
                                         const std::vector<CertificateRegistryEntry>& cert_registry,
                                         const std::vector<std::string>& tokens,
                                         const SubjectIndex& subject_index) {
-  // Gives the first registry position for a DN, or NONE; subject_index must have been built from
-  // this same registry.
-  auto pos_of = [&](const std::string& dn) {
-    auto it = subject_index.find(dn);
-    return it != subject_index.end() ? it->second : NONE;
-  };
   return walk_chain(
-      rec, pos_of(rec.subject), pos_of(rec.issuer),
-      [&](size_t j) { return pos_of(cert_registry[j].issuer); }, cert_registry, tokens);
+      rec, position_of(subject_index, rec.subject), position_of(subject_index, rec.issuer),
+      [&](size_t j) { return position_of(subject_index, cert_registry[j].issuer); },
+      cert_registry, tokens);
 }
 
 std::string _endpoint_tag(const CertificateRegistryEntry& rec) {
@@ -196,16 +198,13 @@
   const std::vector<std::string> tokens = _chain_tokens(cert_registry, mode);
   // Positions of each entry's subject and issuer, found once: the walks
   // then follow positions only.
-  SubjectIndex index;
-  index.reserve(cert_registry.size());
+  const SubjectIndex index = _subject_index(cert_registry);
   std::vector<size_t> own_pos(cert_registry.size()), issuer_pos(cert_registry.size());
-  for (size_t i = 0; i < cert_registry.size(); ++i)
-    own_pos[i] = index.try_emplace(cert_registry[i].subject, i).first->second;
-  // Issuers are resolved only after every subject is indexed, so an issuer listed later in the
-  // registry is still found.
+  // The index is complete before the first lookup, so an issuer listed later in the registry is
+  // still found.
   for (size_t i = 0; i < cert_registry.size(); ++i) {
-    auto it = index.find(cert_registry[i].issuer);
-    issuer_pos[i] = it != index.end() ? it->second : NONE;
+    own_pos[i] = position_of(index, cert_registry[i].subject);
+    issuer_pos[i] = position_of(index, cert_registry[i].issuer);
   }
 
   std::vector<ChainEntry> pairs;
